The reference box test measures the drawn hand to the centres of its outermost pixels, so it reads about half a pixel small on every side. A hand that spills over its box passes more easily than one that falls short. Make the measurement unbiased and its tolerance tighter.

For each covered pixel, the test projects the offset of the pixel's centre, `x + 0.5f - kCentre` and `y + 0.5f - kCentre`, onto the box's axes and keeps the smallest and largest `u` and `v`. It then compares those four values with half the box's width and height, within 1.0. The box describes the outline of the hand, but `extent` describes the outermost pixel centres, which lie inside that outline. The error therefore leans one way: a correctly drawn hand reads anywhere from no difference to almost a pixel short, so it can come close to the limit, while a hand that is drawn too large gets extra room.

Take an upright hand with `kCentre` at 120 and a right side at exactly 50 pixels. The last covered column is 169, its centre gives `u` = 49.5, and the present check sees an error of half a pixel in a perfect drawing. If the hand is drawn one pixel too wide, column 170 gives 50.5, which is again only half a pixel off, so it passes. With half a pixel added outward, the perfect drawing reads 50 and the wide one reads 51. The wide one then fails a tolerance of 0.75.

I move each bound out by 0.5 along the box's axes. The alternative is to project the pixel's corners, which at 35 degrees would add about 0.7 instead. That overstates the outline, because a pixel whose centre lies on a slanted side is about half covered and its far corner is outside the hand. The mask probably marks pixels that are at least half covered, so the centre is the right reference point at both angles, and half a pixel is the middle of the possible shortfall.

The tolerance can shrink because the error is now roughly balanced. A shortfall that fits within 1.0 today becomes at most 0.5, and an outermost centre lying right on the outline reads 0.5 too far. Coverage comes from a finite number of rays per pixel, so a centre slightly outside the outline may still count, and 0.75 leaves room for that. The loop still checks all four sides at 0 and 35 degrees, and the area check below it does not use `extent`.

@@ -71,7 +71,9 @@
             const Mask mask = render(hand);
             EXPECT_NEAR(hand.box.cx, kCentre, 1e-3f);
             EXPECT_NEAR(hand.box.cy, kCentre, 1e-3f);
-            // the covered pixels' extent along the box's own axes (x right, y up when upright)
+            // the covered pixels' extent along the box's own axes (x right, y up when upright);
+            // a pixel at least half covered has its centre about on the outline or inside it, so
+            // the outline is taken to lie half a pixel beyond the outermost centres
             const float c = std::cos(angle * 3.14159265f / 180), s = std::sin(angle * 3.14159265f / 180);
             float extent[4] = {1e9f, 1e9f, -1e9f, -1e9f};
             for (int y = 0; y < kSize; ++y)
@@ -79,14 +81,16 @@
                     if (!mask.at(x, y)) continue;
                     const float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
                     const float u = c * dx - s * dy, v = -(s * dx + c * dy);
-                    extent[0] = std::min(extent[0], u);
-                    extent[1] = std::min(extent[1], v);
-                    extent[2] = std::max(extent[2], u);
-                    extent[3] = std::max(extent[3], v);
+                    extent[0] = std::min(extent[0], u - 0.5f);
+                    extent[1] = std::min(extent[1], v - 0.5f);
+                    extent[2] = std::max(extent[2], u + 0.5f);
+                    extent[3] = std::max(extent[3], v + 0.5f);
                 }
             const float half[4] = {-hand.box.width / 2, -hand.box.height / 2, hand.box.width / 2, hand.box.height / 2};
+            // half a pixel either way for the pixel grid, and a little for the sampled coverage
+            const float tolerance = 0.75f;
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(extent[i], half[i], 1.0f) << name << " angle " << angle << " side " << i;
+                EXPECT_NEAR(extent[i], half[i], tolerance) << name << " angle " << angle << " side " << i;
             // a hand, not a dot in its box
             EXPECT_GT(mask.count, 0.3f * hand.box.width * hand.box.height) << name;
         }
